A build trusts every cover it is given. If the start named by `startMethod` leaves draws unmet, nothing notices until the final check, so the player waits and gets a wheel reported as not covered. A known cover whose rows do not fit its part aborts the build with a message about a starting wheel the player never supplied.

Where checking a given cover costs only a small share of the search time, one with holes should not count as a cover. A false start should still serve as an ordinary start. Malformed known covers should be ignored. A starting wheel repeating a number within a row should be refused.

Two kinds of wheel come into a build from outside. One is the start, which `FindCover` treats as a finished cover when `startMethod` is set. The other is whatever `request.knownCover` returns for the smaller parts a wheel is put together from. `Search` forwards both without looking at their content: it hands over `request_.startMethod` as it stands, and `KnownFrom` only converts numbers to places. The first code that tests the claim is `Verified`, which runs on the finished wheel after the search has ended.

That order is the cause of the problem. A false cover can have fewer rows than an honest one, and then it looks like the best result so far and the search has no reason to replace it. A group wheel with holes is just as bad, because the larger wheel assembled from it inherits those holes. The final check then reports the truth when there is probably little or no time left to act on it.

A small case shows this. Take a pool of 7, rows of 3, guarantee 2 and draws of 2, with a start made of six of the seven rows of the well-known design and a non-empty `startMethod`. Those six rows cover 18 of the 21 pairs, and `SchoenheimBound` gives 7. According to `SearchControl`, a cover of `enough` rows ends the search, and `enough` is probably at least that bound, so six claimed rows most likely end it at once. The final check then finds three holes and `covered` is false, although seven rows would be easy to reach.

With the new lines, the same start goes through `HasHoles` before `FindCover` runs. The check covers 21 draws, finds the three unmet ones, and `startMethod` is passed on as an empty string. The six rows are still passed as the start, so the search can complete them like any wheel the player might supply. I prefer this to discarding the start, because a nearly complete wheel is a good place to begin.

The second fault is in `StartRows`, which serves both the player's start and the known covers and throws on a number outside the pool or a row of the wrong length. Suppose a known cover for a part with rows of 6 contains a row of 5. `KnownFrom` lets the exception through, `RunWatched` rethrows it, and the caller reads "the starting wheel's rows must hold k numbers" even if `request.start` is empty. A known cover is only a shortcut, so one that does not fit should count as no cover at all.

I could catch `std::invalid_argument` inside the known-cover path, but that uses an exception for an ordinary outcome and would also hide an `invalid_argument` raised for some other reason. Instead, the conversion becomes `PlaceRows`, which reports a `RowFault` without throwing. `StartRows` keeps its signature and its two existing messages and turns the fault into an exception for the player. The known-cover path reads the same fault and returns nothing.

`PlaceRows` also has to notice a number that appears twice in one row. The present code checks only the length, so a row of 1, 1, 2 passes for rows of 3, while `CoverState::AddRow` asks for distinct places. After sorting, `std::adjacent_find` settles it. For the player's start this becomes a new refusal with its own text. It is tested after the length, so a row that is both too long and repetitive still gives the message it gives today.

The verdict needs three values, not two. `Verified` returns false both for a wheel with holes and for a check that was stopped, which is fine at the end because neither confirms anything. Before the search the two differ: a stop or the deadline during the check says nothing against the cover. `CheckRows` therefore returns `Cover`, `Holes` or `CutShort`, and it looks at `examined` first so that a partial count never condemns a wheel. `Finish` sets `covered` only for `Cover`, which is the same condition as before.

The early check takes time from the search, so it needs a limit. `CheckSeconds` already estimates the cost of examining every draw, and I compare that with a tenth of the span between `started` and `deadline`. Above that share the cover is taken at its word, as it is now, and the final check remains the judge. A check that runs longer than estimated stops through `control_.Ended()`. For pairs in a pool of 7 the estimate is 21 times 12 ns spread over the cores, which is negligible.

The alternative is to wait for the final check to fail and then search again without the given covers. That spends nothing on honest covers, but it helps only when the search ended early. In a run that used its full time on a false cover, no time is left for a second attempt. Checking first costs a little in every run that has a given cover, and it is useful exactly when the claim is false.

Parts bring one case that whole requests probably do not: a group can have a threshold of a single drawn number. `CheckWheel` accepts draws of 2 to 8, so calling it for such a part would throw and abort a build that works today. `CheckRows` answers this case itself: with one number drawn, the rows are a cover exactly when every place is in some row, and a `PlaceSet` counts that. A cover above `kMaxWheelRows` is also not sent to the early check, because `CheckWheel` refuses that many rows.

The search probably asks for the same part shape several times, since many splits share group sizes. Checking it anew each time would be wasteful, so `GivenCovers` keeps each answer by places, row size, guarantee and draw size. Groups may be searched on different threads, so a mutex guards the map. It is not held during the check itself: two threads might then check the same part once each, which is harmless, whereas holding it would make unrelated parts wait for each other.

The check of the start belongs inside the function given to `RunWatched`, not before it. There the calling thread keeps reporting progress, and a stop requested by the hook reaches the check through `stop_`. The progress function of the early check only reads `control_`, so it does not matter which thread calls it. `given_` is declared after `control_` because it holds a reference to it, and it reads the deadline only when a cover is judged, after the constructor has set it.

A test should build the 7-number case from the six-row start with a `startMethod` and expect `covered` to be true. A second should return a known cover with a short row for an m > t request and expect no exception, and a third should return one with holes and expect a covered wheel. An honest start with a `startMethod` should still be accepted, and a start that repeats a number in a row should throw `std::invalid_argument`. The two older messages about the starting wheel deserve a check as well, since the code that raises them moves.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "engine/builder/cover_search.h"
 #include "engine/builder/key_numbers.h"
@@ -24,6 +26,9 @@
 // Seconds the final check may take once the search has been stopped: enough to confirm the best
 // cover of a player's wheel, short enough that a stop still feels immediate.
 constexpr double kCheckAfterStop = 0.05;
+// The share of the search's time that checking one given cover (the book's) may be expected to
+// take; a cover that needs longer is taken at its word, and the final check alone judges it.
+constexpr double kGivenCheckShare = 0.1;
 
 // The numbers the wheel is built over, ascending.
 std::vector<int> PoolNumbers(const BuildRequest& request) {
@@ -80,23 +85,47 @@
   }
 }
 
-// Rows of numbers as rows of places 0..P-1 (the starting wheel).
-Rows StartRows(const AnyWheel& wheel, const std::vector<int>& numbers, int rowSize) {
+// Why a wheel cannot be read as rows of k distinct places of the pool.
+enum class RowFault { None, OutsidePool, WrongLength, Repeated };
+
+struct PlacedRows {
+  RowFault fault = RowFault::None;  // the first one met
+  Rows rows;                        // empty when there is a fault
+};
+
+// Rows of numbers as rows of places 0..P-1, ascending in each row.
+PlacedRows PlaceRows(const AnyWheel& wheel, const std::vector<int>& numbers, int rowSize) {
   Rows rows;
   for (std::size_t r = 0; r < wheel.rowCount(); ++r) {
     std::vector<int> row;
     for (const uint8_t number : wheel.row(r)) {
       const auto at = std::lower_bound(numbers.begin(), numbers.end(), number);
-      if (at == numbers.end() || *at != number)
-        throw std::invalid_argument("the starting wheel holds a number outside the pool");
+      if (at == numbers.end() || *at != number) return {.fault = RowFault::OutsidePool};
       row.push_back(static_cast<int>(at - numbers.begin()));
     }
-    if (static_cast<int>(row.size()) != rowSize)
+    if (static_cast<int>(row.size()) != rowSize) return {.fault = RowFault::WrongLength};
+    std::sort(row.begin(), row.end());
+    if (std::adjacent_find(row.begin(), row.end()) != row.end())
+      return {.fault = RowFault::Repeated};
+    rows.push_back(std::move(row));
+  }
+  return {.rows = std::move(rows)};
+}
+
+// The starting wheel as rows of places; throws with the player's text when it does not fit.
+Rows StartRows(const AnyWheel& wheel, const std::vector<int>& numbers, int rowSize) {
+  PlacedRows placed = PlaceRows(wheel, numbers, rowSize);
+  switch (placed.fault) {
+    case RowFault::None:
+      break;
+    case RowFault::OutsidePool:
+      throw std::invalid_argument("the starting wheel holds a number outside the pool");
+    case RowFault::WrongLength:
       throw std::invalid_argument("the starting wheel's rows must hold k numbers");
-    std::sort(row.begin(), row.end());
-    rows.push_back(row);
-  }
-  return rows;
+    case RowFault::Repeated:
+      throw std::invalid_argument("the starting wheel holds a number twice in one row");
+  }
+  return std::move(placed.rows);
 }
 
 AnyWheel ToWheel(const Rows& rows, const std::vector<int>& numbers) {
@@ -112,8 +141,19 @@
   return wheel;
 }
 
-// The general check over the places 1..P: no draw may be left unmet.
-bool Verified(const Rows& rows, const CoverShape& shape, const CheckProgress& progress) {
+// What a check says of rows meant to be a cover; cut short, it says nothing.
+enum class Verdict { Cover, Holes, CutShort };
+
+// The general check over the places 1..P: a cover leaves no draw unmet.
+Verdict CheckRows(const Rows& rows, const CoverShape& shape, const CheckProgress& progress) {
+  if (shape.drawSize < kMinDrawSize) {  // one number drawn (a group's part): some row holds it
+    PlaceSet held;
+    for (const std::vector<int>& row : rows) {
+      for (const int place : row)
+        held.Add(place);
+    }
+    return held.Size() == shape.places ? Verdict::Cover : Verdict::Holes;
+  }
   std::vector<int> identity(static_cast<std::size_t>(shape.places));
   for (int i = 0; i < shape.places; ++i)
     identity[static_cast<std::size_t>(i)] = i + 1;
@@ -123,7 +163,8 @@
                                         .drawSize = shape.drawSize,
                                         .guarantee = shape.guarantee,
                                         .progress = progress});
-  return check.holes == 0 && check.examined == check.subsets;
+  if (check.examined != check.subsets) return Verdict::CutShort;
+  return check.holes == 0 ? Verdict::Cover : Verdict::Holes;
 }
 
 int SearchCount(const BuildRequest& request, const CoverShape& shape) {
@@ -134,19 +175,68 @@
   return static_cast<int>(std::clamp<int64_t>(fit, 1, wanted));
 }
 
-// The known covers the request can give (the book's), as rows of places.
-KnownCover KnownFrom(const BuildRequest& request) {
-  if (!request.knownCover) return {};
-  return [&request](const CoverShape& part) -> std::optional<Rows> {
+// The covers the request gives (the book's): the start, when `startMethod` names what made it,
+// and those known for the parts a wheel is put together from. A wheel built on a given cover with
+// holes has holes too, and the final check would find them only once the time is spent; so each is
+// checked before it is used, unless that would take too long.
+class GivenCovers {
+ public:
+  GivenCovers(const BuildRequest& request, const SearchControl& control)
+      : request_(request), control_(control) {}
+
+  // Whether a check finds draws that `rows` leave unmet. One that would take too long is not
+  // made, and one cut short by the end of the search finds nothing against them.
+  bool HasHoles(const Rows& rows, const CoverShape& shape) const {
+    const double searchSeconds =
+        std::chrono::duration<double>(control_.deadline - control_.started).count();
+    if (rows.size() > kMaxWheelRows || CheckSeconds(shape) > searchSeconds * kGivenCheckShare)
+      return false;
+    const Verdict verdict =
+        CheckRows(rows, shape, [this](int64_t, int64_t) { return control_.Ended(); });
+    return verdict == Verdict::Holes;
+  }
+
+  // The known covers of parts, as rows of places; it must not outlive this object.
+  KnownCover Known() {
+    if (!request_.knownCover) return {};
+    return [this](const CoverShape& part) { return Part(part); };
+  }
+
+ private:
+  using PartKey = std::tuple<int, int, int, int>;  // places, k, t, m
+
+  // The known cover of a part, looked up and checked the first time it is asked for. The lock is
+  // not held meanwhile: the searches of other groups need not wait.
+  std::optional<Rows> Part(const CoverShape& part) {
+    const PartKey key{part.places, part.rowSize, part.guarantee, part.drawSize};
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const auto at = parts_.find(key);
+      if (at != parts_.end()) return at->second;
+    }
+    std::optional<Rows> rows = LookUp(part);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return parts_.try_emplace(key, std::move(rows)).first->second;
+  }
+
+  // Nothing for a wheel that does not fit the part or leaves draws of it unmet.
+  std::optional<Rows> LookUp(const CoverShape& part) const {
     const std::optional<AnyWheel> wheel =
-        request.knownCover(part.places, part.rowSize, part.guarantee, part.drawSize);
+        request_.knownCover(part.places, part.rowSize, part.guarantee, part.drawSize);
     if (!wheel) return std::nullopt;
     std::vector<int> ones(static_cast<std::size_t>(part.places));
     for (int place = 0; place < part.places; ++place)
       ones[static_cast<std::size_t>(place)] = place + 1;
-    return StartRows(*wheel, ones, part.rowSize);
-  };
-}
+    PlacedRows placed = PlaceRows(*wheel, ones, part.rowSize);
+    if (placed.fault != RowFault::None || HasHoles(placed.rows, part)) return std::nullopt;
+    return std::move(placed.rows);
+  }
+
+  const BuildRequest& request_;
+  const SearchControl& control_;
+  std::mutex mutex_;  // guards parts_
+  std::map<PartKey, std::optional<Rows>> parts_;
+};
 
 // One build: the searches on a thread of their own, watched from the caller's thread (which
 // reports progress and passes a stop on), then the final check of what they found.
@@ -178,9 +268,12 @@
     FoundCover found;
     RunWatched(
         [&] {
-          found =
-              FindCover(shape_, control_, result.threads, request_.seed, &live_,
-                        start ? &*start : nullptr, request_.startMethod, 0, KnownFrom(request_));
+          // A start said to be a cover that has holes is still a wheel to start from.
+          std::string startMethod = request_.startMethod;
+          if (start && !startMethod.empty() && given_.HasHoles(*start, shape_))
+            startMethod.clear();
+          found = FindCover(shape_, control_, result.threads, request_.seed, &live_,
+                            start ? &*start : nullptr, startMethod, 0, given_.Known());
         },
         kReportEvery,
         [&] {
@@ -203,7 +296,7 @@
       // The check keeps to the time limit too, and after a stop to a short while: cut short, it
       // confirms nothing.
       const int size = static_cast<int>(found.rows.size());
-      result.covered = Verified(found.rows, shape_, [&](int64_t, int64_t) {
+      const Verdict verdict = CheckRows(found.rows, shape_, [&](int64_t, int64_t) {
         if (!result.stopped)
           Report({.rows = size,
                   .cost = 0,
@@ -215,6 +308,7 @@
         if (Elapsed() > limit) result.unchecked = true;
         return result.unchecked;
       });
+      result.covered = verdict == Verdict::Cover;
       // Listed as wheel files are: each row ascending, the rows in lexicographic order.
       for (std::vector<int>& row : found.rows)
         std::sort(row.begin(), row.end());
@@ -251,6 +345,7 @@
   double stoppedAt_ = 0;  // seconds, when the hook asked to stop
   SearchLive live_;
   SearchControl control_;
+  GivenCovers given_{request_, control_};  // after control_, whose deadline it reads
 };
 
 }  // namespace
